The reply tests always hand over input whose end is also the end of the data, so a parser that read past the end of a short reply could still pass. A reply buffer may well be reused, with older bytes behind the new reply. Please cover replies that end early for the reply register and for the ASCII reply parsers, including scan_accepted_value, with leftover content behind the end. The tests should pin the result at successive lengths, and show that an accepted -1 differs from having no number. Existing checks stay as they are.

The header makes a promise that matters for a serial link: each parser reads only up to the text's end. The register function takes a count for the same reason. The tests check results for short input, but they do not check that promise, because nothing recognisable stands behind the end of the input.

The register loop shows this clearly. It passes c.bytes.data() together with c.bytes.size(), so the count always equals what the vector holds. If reply_register_value ignored n and read three bytes regardless, a short case would read outside the vector, and the result would depend on whatever memory lies there. That is a poor detector. I want the extra bytes to be inside a real array, with values that change the answer if they are used.

The text parsers have the same gap. The parse_value and parse_high_status_error loops pass c.text, and the other calls pass literals such as ":A 12" or "x". A parser that takes the fourth character without checking the length first would read behind a two-character literal, and it might find a zero there by luck. With a known letter in that position, the mistake gives a definite wrong answer.

So I need a buffer in which a longer reply has been cut short. A small helper is enough: it takes the full reply and a length, writes a terminator at that index and returns the string with the remaining characters still behind it. For ":A B" cut to two characters, the buffer holds ":A", the terminator and then 'B'. Cutting at the full length is also safe, since std::string allows the character at index size() to be set to the null character.

I considered literals with an embedded null instead, such as ":A" followed by an escape and more text. They would fit into existing tables, but a digit directly after the escape becomes part of the octal number, and that is easy to miss in review. They would also need one literal per length. Cutting one reply at successive lengths keeps the source text readable and makes the length the only thing that varies.

For the register, I use the array 0xC8, 0xFF, 0xFF with counts from 0 to 3. The expected values are 0, 200, 65480 and -56. Today a one-byte input of 0xC8 has nothing defined behind it. In the new check, the same count of 1 has two 0xFF bytes behind it, and a function that used them would return -56 instead of 200. The last value also confirms that the sign comes in only with the third byte.

For accepted values, ":A -125" is a useful reply because it passes through an ambiguity. Cut to four characters it is ":A -", which has a sign but no digit, so parse_value gives -1. Cut to five it is ":A -1", and parse_value gives -1 again, this time as the real number. Six and seven characters give -12 and -125. parse_value alone cannot separate the first two cases, whereas scan_accepted_value returns false for the first and true for the second. That makes this the natural place to check both functions side by side. I compare the scanned number only when the scan succeeds, because the header does not say what *value holds after a failure.

parse_high_status_error needs two replies, since the accepted and refused forms follow different rules. ":A B" must give letter 0 and error 0 at two and three characters, and 'B' only at four. ":N 12" must give 'N' with -1 while no digit has arrived, then 'N' with 1 at four characters and 'N' with 12 at five. I also include lengths 0 and 1, where there is no complete prefix and the result is the error form with -1. Setting err to 99 before each call shows that it is written every time.

parse_value_error has a different convention: the number is 0 when there is none, and the error equals the number unless the letter is 'A'. With ":N -47", lengths 0 to 4 therefore give 0 for both, five characters give -4 and six give -47. This is worth pinning separately from the previous function, because a reply without a number is -1 there and 0 here. parse_high_status belongs with it: ":A B" gives 0 until the fourth character is present, and then 'B'.

The two version functions stay out of this. They take a fixed record of six bytes, so there is no shorter input with an end to respect. Truncation of their output by the size argument is a separate question, and the header does not spell out an answer that I could safely pin.

All the expected values follow from the header's wording and from the results already checked for replies of the same shape, so no parser should need to change. Each assertion prints the length or count, because a failure inside a loop would otherwise not say where the reply was cut. The comment at the top should also mention early ends, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The link's reply parsers and the reply register.
+// The link's reply parsers and the reply register, with whole replies and with replies that end
+// early in a buffer that still holds older content.
 #include "Kyv300_replies.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// A reply buffer that is used again: the text ends after `length` characters, and the rest of the
+// longer reply still stands behind the terminator, where no parser may look.
+std::string cut_reply(std::string buffer, size_t length) {
+    buffer[length] = '\0';
+    return buffer;
+}
 
 // Each case reads its bytes low byte first, and at most three count: bit 23 is the sign, so
 // {0x00,0x00,0x80} gives -8388608 and the fourth byte of {0x01,0x02,0x83,0x04} is dropped. Shorter
@@ -26,6 +34,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(reply_register_value(c.bytes.data(), static_cast<int>(c.bytes.size())), c.value);
+}
+
+// The count alone bounds the read. The array always holds three bytes, and only a count of 3
+// brings in the sign bit.
+TEST(ReplyRegister, ReadsNoByteBehindTheCount) {
+    const unsigned char bytes[3] = {0xC8, 0xFF, 0xFF};
+    const int values[] = {0, 200, 65480, -56};
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(reply_register_value(bytes, n), values[n]) << n;
 }
 
 TEST(VersionText, SignedBytesAndTenths) {
@@ -64,6 +81,21 @@
         EXPECT_EQ(parse_value(c.text), c.value) << c.text;
 }
 
+// ":A -" has no number and ":A -1" has one. parse_value gives -1 for both, and only
+// scan_accepted_value tells them apart.
+TEST(ParseValue, StopsWhereTheReplyEnds) {
+    const int values[] = {-1, -1, -1, -1, -1, -1, -12, -125};
+    for (size_t length = 0; length <= 7; ++length) {
+        const std::string text = cut_reply(":A -125", length);
+        int value = 0;
+        EXPECT_EQ(parse_value(text.c_str()), values[length]) << length;
+        EXPECT_EQ(scan_accepted_value(text.c_str(), &value), length >= 5) << length;
+        if (length >= 5) {
+            EXPECT_EQ(value, values[length]) << length;
+        }
+    }
+}
+
 TEST(ParseHighStatusError, LetterOrErrorNumber) {
     struct Case {
         const char *text;
@@ -83,6 +115,26 @@
     }
 }
 
+// A letter or number behind the terminator does not count as part of the reply.
+TEST(ParseHighStatusError, StopsWhereTheReplyEnds) {
+    struct Case {
+        const char *reply;
+        size_t length;
+        int letter;
+        int err;
+    } cases[] = {
+        {":A B", 0, 'N', -1},  {":A B", 2, 0, 0},     {":A B", 3, 0, 0},
+        {":A B", 4, 'B', 0},   {":N 12", 1, 'N', -1}, {":N 12", 2, 'N', -1},
+        {":N 12", 3, 'N', -1}, {":N 12", 4, 'N', 1},  {":N 12", 5, 'N', 12},
+    };
+    for (const auto &c : cases) {
+        const std::string text = cut_reply(c.reply, c.length);
+        int err = 99;
+        EXPECT_EQ(parse_high_status_error(text.c_str(), &err), c.letter) << c.reply << c.length;
+        EXPECT_EQ(err, c.err) << c.reply << c.length;
+    }
+}
+
 TEST(ParseValueError, NumberAndErrorByLetter) {
     int err = 5;
     EXPECT_EQ(parse_value_error(":A 12", &err), 12);
@@ -99,4 +151,18 @@
     EXPECT_EQ(parse_high_status("x"), 0);
 }
 
+// Without a number the value and the error are both 0, and without a second letter the status is 0.
+TEST(ParseValueError, StopsWhereTheReplyEnds) {
+    const int values[] = {0, 0, 0, 0, 0, -4, -47};
+    for (size_t length = 0; length <= 6; ++length) {
+        const std::string text = cut_reply(":N -47", length);
+        int err = 99;
+        EXPECT_EQ(parse_value_error(text.c_str(), &err), values[length]) << length;
+        EXPECT_EQ(err, values[length]) << length;
+    }
+    const int letters[] = {0, 0, 0, 0, 'B'};
+    for (size_t length = 0; length <= 4; ++length)
+        EXPECT_EQ(parse_high_status(cut_reply(":A B", length).c_str()), letters[length]) << length;
+}
+
 } // namespace
